The image decoder can be given a limit on the memory a decoded picture may take, but its tests only cover decoding without one. Nothing would notice if the limit were off by a byte, if a picture over it were logged as unreadable, or if a broken picture were reported as merely too big. Please cover the limit for PNG and JPEG pictures in memory and for PNG files, including the exact boundary, a zero limit, the log and decoding from several threads. Also check that decoding a file reports which file was read.

The decoder has two ways to return an empty picture, and they mean different things. Input that is damaged, foreign or oversized is refused with one log line. A picture whose pixels would take more than the caller's maxDecodedBytes is also refused, but with the overBudget flag set and no log line, because the caller is expected to report it. The opening comment here describes only the first kind, and the table calls only ZKImageDecoder::decode, which takes no budget at all.

That leaves the contract of decodeWithin without a guard at the places where it is easy to get wrong. The header says that a picture is refused when it takes more than the budget, so a budget equal to the need must still decode. If a comparison changed from "more than" to "at least", a caller with exactly enough memory left would lose its picture, and the present table would still pass, since it never supplies a budget.

The exact boundary needs the exact number, and I do not want to write that number down by hand. getDecodedBytes exists to give the memory that a layout takes, and rows may be padded. So expectBudgetHeldToTheByte first decodes the picture with the plain decode call, then asks getDecodedBytes about the format, width and height that came out, and places its budgets around that answer.

Taking the boundary from the program has one weakness: a getDecodedBytes that returned far too little would go unnoticed if the decoder used the same function. I therefore compare the answer with the packed size, three bytes per pixel for RGB and four where there is an alpha channel. For a 300 by 200 opaque PNG that is 180000 bytes, and for the same size with alpha it is 240000. Padding can only raise the figure, so the check is a lower bound and not an equality.

Take the opaque 300 by 200 picture and suppose its rows are packed, so that needed is 180000. With a budget of 180000 the helper expects the same pixels as the plain decode and overBudget still false. With 179999 it expects an invalid image and overBudget true. If the rows are padded, needed is larger and both budgets move with it, so the expectations do not depend on the platform's row layout.

Two more budgets belong beside the boundary. A budget of 0 is a real budget according to the header, and no picture with pixels fits into it, so it must refuse. A negative value means that there is no limit, so -1 must give the whole picture. Code that treated 0 as "no limit" would be an easy slip, and the pair of -1 and 0 catches it directly.

The samePixels comparison uses a tolerance of 0 even for JPEG. That is safe here because both images come from decoding the same bytes, so the loss of the encoder is already in both of them. Comparing with the source picture would need a tolerance, and it would then say less about whether the budget changes the result.

After all the budgets have been tried, the helper counts the log lines that contain the origin and expects none. I search for the bare origin and not for the prefix that logLineFor builds, because a refusal over budget that was logged in other words would also break the contract. Each picture has an origin of its own under "budget/", so the count belongs to that picture alone.

The new test for memory runs the helper over an opaque PNG, a PNG with alpha, a single pixel, a baseline JPEG and a progressive JPEG. The formats matter because the decoder must know the layout before it decodes, and PNG and JPEG probably reach that knowledge by separate paths. The single pixel keeps the arithmetic honest at the smallest size, where needed - 1 is still above 0 and so differs from the zero budget.

The opposite mistake is a broken picture that is reported as too big. For that I extend the table itself, since its fixtures already carry a reason where they must be refused. Each one is decoded a second time with the largest juce::int64 as its budget, which no picture can exceed. For example, a refused fixture has width 0, so the second decode must give empty bounds, leave overBudget false and write one line that contains fixture.reason. Today that fixture is only asked for its verdict without a budget.

I considered giving the damaged fixtures a small budget as well, but the header does not say which refusal wins when a picture is both damaged and over budget. Fixing an order in the tests would invent a rule. With the largest possible budget there is only one correct answer, so the check follows from what is documented. The table needs <limits> for that value.

Files get a test of their own, because decodeFile passes the flag through an optional pointer and also hands out an identity. A 30 by 20 opaque PNG needs at least 1800 bytes, and its exact need decodes while one byte less sets the flag without a log line naming the path. A GIF under a .png name, given the same budget, must keep overBudget false and be logged as neither a PNG nor a JPEG picture. The identity is compared with what ZKRegularFile::identify says about the untouched file, and its size with the size of the file on disk.

The threaded test counts only mismatches of the plain decode at present. The flag is an output that each call writes for its own caller, so it is worth checking while other threads decode the same bytes. Every valid fixture is decoded once more with a budget of 0, into a bool local to that loop pass, and a picture that comes back valid or without the flag adds to wrong. The sum is still checked once after the threads have been joined.

In every check I start overBudget as false before a call that must leave it false. The header promises that the flag is set for a picture over budget, but it does not promise that the flag is cleared otherwise, and a test should not lean on that. The existing expectations remain as they are, and the two descriptive comments now mention the budget, since checking only the image and the log no longer describes what these tests do.

@@ -1,5 +1,6 @@
 // The guarded image decoder: valid PNG and JPEG pictures decode to their size and pixels; damaged,
-// foreign and oversized input gives an empty picture and one log line naming where it came from.
+// foreign and oversized input gives an empty picture and one log line naming where it came from. A
+// picture over the caller's memory budget gives an empty picture and a flag, without a log line.
 #include "support/ImageFixtures.h"
 
 #include "foundation/ZKLogger.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include <jpeglib.h>
@@ -17,7 +19,8 @@
 namespace
 {
 // Feeds ZKImageDecoder with pictures built in memory or written to temporary files, then checks
-// both results of a decode: the image it returns and the lines it leaves in the logger. The log
+// the results of a decode: the image it returns, the lines it leaves in the logger and, where the
+// caller sets a memory budget, the flag that tells a picture over it from a broken one. The log
 // helpers search the logger's whole text by the origin a picture was given, so inputs whose lines
 // are counted need origins of their own. Pixel checks go through samePixels, with a tolerance
 // chosen for the format. Four threads finally decode the same fixtures, and there the log is read
@@ -155,6 +158,41 @@
     file.replaceWithData (bytes.getData(), bytes.getSize());
     return file;
 }
+
+// Decodes a valid picture without a budget first, then with budgets around the exact number of bytes
+// its pixels take: one that just fits gives the same picture, a smaller one gives none and the flag.
+void expectBudgetHeldToTheByte (const juce::MemoryBlock& bytes, const juce::String& origin)
+{
+    SCOPED_TRACE (origin);
+    const auto whole = ZKImageDecoder::decode (bytes.getData(), bytes.getSize(), origin);
+    ASSERT_TRUE (whole.isValid());
+
+    const auto needed = ZKImageDecoder::getDecodedBytes (whole.getFormat(), whole.getWidth(), whole.getHeight());
+    const juce::int64 bytesPerPixel = whole.hasAlphaChannel() ? 4 : 3;
+    // Rows may be padded, so the packed size is only a lower bound.
+    EXPECT_GE (needed, bytesPerPixel * whole.getWidth() * whole.getHeight());
+
+    // A negative budget means no limit.
+    for (auto budget : { (juce::int64) -1, needed })
+    {
+        bool overBudget = false;
+        const auto image = ZKImageDecoder::decodeWithin (bytes.getData(), bytes.getSize(), origin, budget, overBudget);
+        EXPECT_FALSE (overBudget) << budget;
+        EXPECT_TRUE (samePixels (image, whole, 0)) << budget;
+    }
+
+    // 0 is a budget like any other, and no picture fits into it.
+    for (auto budget : { needed - 1, (juce::int64) 0 })
+    {
+        bool overBudget = false;
+        const auto image = ZKImageDecoder::decodeWithin (bytes.getData(), bytes.getSize(), origin, budget, overBudget);
+        EXPECT_TRUE (overBudget) << budget;
+        EXPECT_FALSE (image.isValid()) << budget;
+    }
+
+    // The bare origin, so that a line in any wording counts.
+    EXPECT_EQ (countLogLines (origin), 0);
+}
 } // namespace
 
 TEST (ImageDecoder, TableOfPicturesDecodesOrIsRefusedWithOneLogLine)
@@ -164,6 +202,19 @@
         SCOPED_TRACE (fixture.name);
         const auto origin = "memory/" + fixture.name;
         const auto image = ZKImageDecoder::decode (fixture.bytes.getData(), fixture.bytes.getSize(), origin);
+
+        // A budget that no picture exceeds changes neither the verdict nor the reason in the log: a
+        // broken picture is never reported as one over budget.
+        bool overBudget = false;
+        const auto roomyOrigin = "roomy/" + fixture.name;
+        const auto roomy = ZKImageDecoder::decodeWithin (fixture.bytes.getData(), fixture.bytes.getSize(), roomyOrigin,
+                                                         std::numeric_limits<juce::int64>::max(), overBudget);
+        EXPECT_FALSE (overBudget);
+        EXPECT_TRUE (roomy.getBounds() == image.getBounds());
+        const auto roomyLines = logLinesContaining (logLineFor (roomyOrigin));
+        EXPECT_EQ (roomyLines.size(), fixture.width > 0 ? 0 : 1);
+        for (auto& line : roomyLines)
+            EXPECT_TRUE (line.contains (fixture.reason)) << line;
 
         // A fixture with a width above 0 must decode without any log line; the others must be
         // refused for the reason they carry.
@@ -272,6 +323,45 @@
     EXPECT_EQ (countLogLines (logLineFor ("memory/at-cap") + "it is damaged"), 1);
 }
 
+TEST (ImageDecoder, BudgetIsHeldToTheByteWithoutALogLine)
+{
+    expectBudgetHeldToTheByte (zkimages::encodePng (zkimages::makePattern (300, 200, false)), "budget/opaque.png");
+    expectBudgetHeldToTheByte (zkimages::encodePng (zkimages::makePattern (300, 200, true)), "budget/alpha.png");
+    expectBudgetHeldToTheByte (zkimages::encodePng (zkimages::makePattern (1, 1, false)), "budget/dot.png");
+
+    const auto quarters = zkimages::makeQuarters (64, 48);
+    expectBudgetHeldToTheByte (zkimages::encodeJpeg (quarters), "budget/quarters.jpg");
+    expectBudgetHeldToTheByte (makeProgressiveJpeg (quarters, false), "budget/progressive.jpg");
+}
+
+TEST (ImageDecoder, FilesHoldTheBudgetAndTellWhichFileWasRead)
+{
+    const auto pattern = zkimages::makePattern (30, 20, false);
+    const auto file = writeFile ("skin.png", zkimages::encodePng (pattern));
+    const auto needed = ZKImageDecoder::getDecodedBytes (juce::Image::RGB, 30, 20);
+
+    ZKRegularFile::Identity onDisk, wasRead;
+    juce::String failure;
+    ASSERT_TRUE (ZKRegularFile::identify (file, onDisk, failure)) << failure;
+
+    bool overBudget = false;
+    EXPECT_TRUE (samePixels (ZKImageDecoder::decodeFile (file, needed, &overBudget, &wasRead), pattern, 0));
+    EXPECT_FALSE (overBudget);
+    EXPECT_TRUE (wasRead == onDisk);
+    EXPECT_EQ (wasRead.size, file.getSize());
+
+    EXPECT_FALSE (ZKImageDecoder::decodeFile (file, needed - 1, &overBudget).isValid());
+    EXPECT_TRUE (overBudget);
+    EXPECT_EQ (countLogLines (file.getFullPathName()), 0);
+
+    // A foreign file is refused for what it is, with its log line and without the flag.
+    const auto gif = writeFile ("skin.png", zkimages::makeGif());
+    overBudget = false;
+    EXPECT_FALSE (ZKImageDecoder::decodeFile (gif, needed, &overBudget).isValid());
+    EXPECT_FALSE (overBudget);
+    EXPECT_EQ (countLogLines (logLineFor (gif.getFullPathName()) + "it is neither a PNG nor a JPEG picture."), 1);
+}
+
 TEST (ImageDecoder, ThreadsDecodeAtOnceAndTheirFailuresReachTheLog)
 {
     const auto fixtures = zkimages::makeFixtures();
@@ -294,6 +384,18 @@
                 // holds.
                 if (image.isValid() != (f.width > 0) || (image.isValid() && image.getWidth() != f.width))
                     ++wrong;
+
+                // Each call answers its own caller: a valid picture never fits into 0 bytes, whatever
+                // the other threads are decoding.
+                if (f.width > 0)
+                {
+                    bool overBudget = false;
+                    const auto none = ZKImageDecoder::decodeWithin (f.bytes.getData(), f.bytes.getSize(),
+                                                                    "thread" + juce::String (t) + "/budget/" + f.name,
+                                                                    0, overBudget);
+                    if (none.isValid() || ! overBudget)
+                        ++wrong;
+                }
             }
         });
 
